Labels look wrong when their transform is anything but an upright, even scale. When a panel is squashed along one axis, its label breaks lines at the squashed width instead of being squashed with the panel. A non-wrapping label first drawn narrow stays stretched after the panel opens fully. Labels turned by a quarter or half turn, or mirrored, miss the pixel alignment that upright ones get, and a label swung out of the canvas plane is drawn at full width. Labels should follow their transform in these cases. Upright, evenly scaled labels should look as they do now.

Draw measures two scales, sx along the label's own x axis and sy along its y axis, and uses them for different things. The em size, key.pixelSize, comes from sy alone, while wrapWidth and boxWidth come from sx. As long as the two are equal this is one consistent layout. When they differ, the glyphs keep the proportions that sy gives them and the lines are broken at a width that sx gives, so the label is laid out again for a narrower box instead of being squashed.

A concrete case is a wrapping label 200 units wide with fontSize 20, drawn at sx = 0.5 and sy = 1. Today pixelSize is 20 and wrapWidth is 100, so glyphs of full width are fitted into half the room and the text takes more lines than it does at rest. The player expects the same lines, each half as wide.

The non-wrapping case is worse because it does not heal. There wrapWidth is 0, and boxWidth is 0 without autoSize, so nothing in the key follows sx. Suppose the run comes out 120 pixels wide at sx = 0.5. The width in units is renderedW_ / rasterSx_, which is 240, and that covers 120 pixels. When the panel has opened to sx = 1, the key is still the same, so no rebuild replaces the run, and the 240 units now cover 240 pixels. The label stays twice as wide as it should be.

The cure is to lay the run out at one scale for both axes and let the quad do the squashing. The quad already goes through the full matrix, and the size in units is already derived from rasterSx_ and rasterSy_, so nothing new is needed to draw it. In the example above both raster scales become 1, the width is 120 units, and it covers 60 pixels at sx = 0.5 and 120 pixels at sx = 1. The wrapping label gets a wrapWidth of 200 at either width.

I take the larger of the two scales as the common one. Using sy alone would also fix the line breaks, but a label folded flat along y would then be rasterised at a tiny em size and stretched sideways, or not rasterised at all when pixelSize is 0. With the larger scale the run has enough detail along both axes. While a panel opens along one axis and the other scale holds still, the common scale does not move either, so the key stays equal and the animation needs no rasterising. The price is a larger bitmap than a strongly flattened label strictly needs, which I accept.

A small difference between the axes needs care. Fitting a canvas to whole pixels can leave the scales at something like 0.7115 and 0.7111, and such a label passes the exact test today because rasterSx_ and rasterSy_ hold its own two scales. Forcing a common scale there would make the test fail and blur ordinary text. I therefore treat scales within one percent of the larger one as even and keep them as they are, so those labels get the same key values and raster scales as now.

One corner remains at that boundary. A non-wrapping label whose run was made while it was clearly uneven, and which then settles at two scales that differ by less than one percent, keeps its run because its key is equal. It is drawn with the right size and filtered slightly. Curing that would need the scale itself in the key, which is declared outside this code, and the effect is small enough to leave.

The second weakness is in the alignment at the end of Draw. The snapping demands that the bottom edge be level, the left edge vertical, bl.x < br.x and tl.y < bl.y. Only an upright label meets all of these. A label turned by 90 degrees has the same one-to-one match between texels and pixels, but it is drawn at a fractional position, where filtering smears each texel over its neighbours.

I replace the four comparisons with a step per edge: the direction on screen in which one texel advances by one pixel. The run's top-left corner is rounded as before, and the other corners follow by adding whole numbers of steps. For an upright label the steps are (1, 0) and (0, 1), which gives the same four corners as today. Take a run of 80 by 20 turned a quarter turn anticlockwise, with its top-left at (100.4, 300.3). The steps are (0, -1) to the right and (1, 0) downwards, so the corners become (120, 300), (120, 220), (100, 220) and (100, 300). Today they stay at their fractional places.

The same block has a fault in the other direction. Length3 includes the z component, so a label turned about its vertical axis keeps sx = 1 and counts as exact, although ToPixels drops z and the label looks narrower. With an 80 pixel run turned by 60 degrees the edge covers about 40 pixels and is still level, so the present code widens it to renderedW_, which is 80. The step function therefore also compares the edge's length on screen with the run's size, and gives no step when they differ by half a pixel or more. The label then keeps its projected width.

Two degenerate inputs deserve a check. An edge that collapses to a point has length 0, which is at least a pixel away from any run's size, so it gets no step. A sheared matrix could send both edges along the same screen axis. Comparing the cross product of the two steps with zero rejects that case and a missing step in one test, and the corners then stay as projected.

The search for the auto size needs no change of its own, because Rebuild receives the common scale and the box is measured with it. An autoSize label that is squashed along x now picks the size it has at rest, so fontSizeUsed no longer shrinks with the squash. That is a visible difference, but it belongs to the same wish: a squash should not alter the layout. Game code sets strings through SetText and is not affected.

I keep the helpers local to this source file, since they need only numbers and corners. The three conversions from units to whole pixels share one expression already, so a small function replaces them with the same rounding. The exact test stays where it is. It cannot hold for an uneven label, because the pair of raster scales is always within one percent of each other, and so an unevenly scaled quad is never snapped.

Tests should pin down the layout first: a wrapping label at (0.5, 1) should have the same renderedWidth and renderedHeight as at (1, 1), and moving between the two should leave rebuilds unchanged. With a recording RenderBackend, a non-wrapping label first drawn at (0.5, 1) and then at (1, 1) should give the corners of one drawn at (1, 1) from the start. Further cases are whole-number corners for the quarter turns, the half turn and a mirrored label, and a projected width for a label turned 60 degrees about its vertical axis. An upright label at a fractional position guards the present result.

@@ -3,12 +3,16 @@
  * when something that affects the result has changed. Draw gathers those inputs into a Key and
  * compares it with the one last used. Changed content is rebuilt at once, while a change of scale
  * alone waits until it has held for kSettleDraws draws, with the old run stretched meanwhile.
+ * A label scaled unevenly is laid out at one scale for both axes and squashed by its quad, so its
+ * line breaks do not depend on the squash. A quad lined up with the screen's axes, whichever way
+ * it is turned or mirrored, is moved onto whole pixels when the run has exactly its size.
  * Rebuild picks the size, renders through TextEngine and keeps the sprite in run_, which stays
  * null when there is nothing to show.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderBackend.h"
@@ -18,7 +22,60 @@
 namespace tt::ui {
 namespace {
 
+// Scales that differ by no more than this share of the larger one count as even.
+constexpr float kEvenScale = 0.01f;
+// An edge that strays from a screen axis by less than this many pixels lies along it.
+constexpr float kAxisTolerance = 1e-3f;
+
+// Target pixels per unit along a label's own two axes.
+struct AxisScale {
+  float x = 1.0f, y = 1.0f;
+};
+
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The scale to rasterise a run at for a label drawn at the given one.
+AxisScale RasterScale(AxisScale drawn) {
+  const float larger = std::max(drawn.x, drawn.y);
+  // A canvas fitted to whole pixels leaves its axes slightly apart. Such a label keeps its own
+  // scales, or it could no longer be drawn texel on pixel.
+  if (std::fabs(drawn.x - drawn.y) <= kEvenScale * larger) return drawn;
+  // The larger one, so that the run has enough detail along both axes. While a panel opens along
+  // one axis only, this does not change, and the kept run serves the whole animation.
+  return {larger, larger};
+}
+
+// A length in canvas units as the nearest whole number of pixels.
+int PixelLength(float units, float pixelsPerUnit) {
+  return static_cast<int>(std::floor(units * pixelsPerUnit + 0.5f));
+}
+
+// The way one texel advances on screen along an edge of `texels` texels: one pixel along a screen
+// axis. Zero when the edge is slanted, or when it does not cover one pixel for each texel, as for
+// a label turned out of the canvas plane.
+Vector2 TexelStep(Vector2 edge, float texels) {
+  if (std::fabs(edge.y) < kAxisTolerance && std::fabs(std::fabs(edge.x) - texels) < 0.5f) {
+    return {std::copysign(1.0f, edge.x), 0.0f};
+  }
+  if (std::fabs(edge.x) < kAxisTolerance && std::fabs(std::fabs(edge.y) - texels) < 0.5f) {
+    return {0.0f, std::copysign(1.0f, edge.y)};
+  }
+  return {};
+}
+
+// Moves a run's quad onto whole pixels, if its edges lie along the screen's axes at the run's own
+// size. Corners are in the order of ScreenQuad: bottom-left, bottom-right, top-right, top-left of
+// the run, which need not be those places on screen.
+void SnapToPixels(std::array<Vector2, 4>& corners, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const Vector2 right = TexelStep(corners[1] - corners[0], w);
+  const Vector2 down = TexelStep(corners[0] - corners[3], h);
+  // The cross product is zero when a step is missing and when both follow the same axis.
+  if (right.x * down.y == right.y * down.x) return;
+  const Vector2 topLeft{std::round(corners[3].x), std::round(corners[3].y)};
+  const Vector2 topRight = topLeft + right * w;
+  corners = {topLeft + down * h, topRight + down * h, topRight, topLeft};
+}
 
 // One scratch buffer for every label: runs are copied into their sprite at once.
 RenderedText& Scratch() {
@@ -51,6 +108,8 @@
   ++rebuilds_;
   // Dropped first, so any early return below leaves no run and Draw shows nothing.
   run_.reset();
+  // The scales of the layout, not always those of the label: Draw stretches the run by the
+  // difference.
   rasterSx_ = scaleX;
   rasterSy_ = unitsToPixels;
   renderedW_ = renderedH_ = 0;
@@ -112,18 +171,21 @@
   // Written as a negated comparison so that NaN is rejected too. Both scales are later divided by,
   // through rasterSx_ and rasterSy_.
   if (!(sx > 0.0f) || !(sy > 0.0f) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+  // Every pixel size in the key follows from this scale, so squashing a label along one axis
+  // neither moves its line breaks nor changes its auto size.
+  const AxisScale raster = RasterScale({sx, sy});
 
   Key key;
   key.textVersion = textVersion_;
   key.font = font_;
-  key.pixelSize = static_cast<int>(std::lround(std::clamp(fontSize, 0.0f, 4096.0f) * sy));
+  key.pixelSize = static_cast<int>(std::lround(std::clamp(fontSize, 0.0f, 4096.0f) * raster.y));
   // At least 1 when wrapping, since 0 is the value for a label that does not wrap.
-  key.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.width * sx + 0.5f))) : 0;
-  key.boxWidth = autoSize ? static_cast<int>(std::floor(r.width * sx + 0.5f)) : 0;
+  key.wrapWidth = wrap ? std::max(1, PixelLength(r.width, raster.x)) : 0;
+  key.boxWidth = autoSize ? PixelLength(r.width, raster.x) : 0;
   key.rectWidth = r.width;
   key.rectHeight = r.height;
   key.wrap = wrap;
-  key.boxHeight = autoSize ? static_cast<int>(std::floor(r.height * sy + 0.5f)) : 0;
+  key.boxHeight = autoSize ? PixelLength(r.height, raster.y) : 0;
   key.align = alignment;
   key.lineSpacing = lineSpacing;
   key.autoSize = autoSize;
@@ -150,19 +212,20 @@
     if (pendingDraws_ >= kSettleDraws) {
       key_ = key;
       pendingDraws_ = 0;
-      Rebuild(key, sx, sy);
+      Rebuild(key, raster.x, raster.y);
     }
   } else {
     // Stored before the rebuild, so a label that yields no run is not tried again until its key
     // changes.
     key_ = key;
     pendingDraws_ = 0;
-    Rebuild(key, sx, sy);
+    Rebuild(key, raster.x, raster.y);
   }
   if (!run_) return;
 
   // The run's size in the label's units, as it was made: drawn scaled while a new scale settles.
   const float w = static_cast<float>(renderedW_) / rasterSx_, h = static_cast<float>(renderedH_) / rasterSy_;
+  // Compared with the label's own scales, so an unevenly scaled label is never exact.
   const bool exact = std::fabs(rasterSx_ - sx) < 1e-4f * sx && std::fabs(rasterSy_ - sy) < 1e-4f * sy;
   float x0 = r.x;
   if (alignment == TextAlign::Center) x0 = r.x + (r.width - w) * 0.5f;
@@ -182,15 +245,8 @@
   q.corners = {bl, br, tr, tl};
   q.rasterWidth = renderedW_;
   q.rasterHeight = renderedH_;
-  const bool axisAligned = std::fabs(bl.y - br.y) < 1e-3f && std::fabs(bl.x - tl.x) < 1e-3f;
-  // Pixel y grows downwards here, so these comparisons also exclude mirrored or upside-down
-  // labels.
-  if (exact && axisAligned && bl.x < br.x && tl.y < bl.y) {
-    // Texel on pixel: the run was rasterised for exactly this many pixels.
-    const float px = std::round(tl.x), py = std::round(tl.y);
-    const float qx = px + static_cast<float>(renderedW_), qy = py + static_cast<float>(renderedH_);
-    q.corners = {Vector2{px, qy}, Vector2{qx, qy}, Vector2{qx, py}, Vector2{px, py}};
-  }
+  // Texel on pixel: the run was rasterised for exactly this many pixels.
+  if (exact) SnapToPixels(q.corners, renderedW_, renderedH_);
   ctx.target->DrawQuad(run_.get(), q, drawColor());
 }
 
